The failure tests for downloads start with an older copy at the target and check that it survives. A first download that fails is not covered: if the client left a truncated document or a half-unpacked package folder under the target's own name, no test would notice, and a user could take that remnant for the real file. Please cover failing first downloads as well: HTTP error statuses, a reply cut off by the server, a cancelled transfer and an archive that cannot be unpacked. In these cases the task must report an error and leave nothing at the target.

The comment at the top of the tests states the rule for failures: the previous copy survives and no temporary file stays behind. That rule only speaks about a target that already exists. A user who opens a document for the first time has no previous copy, and for that situation the rule says nothing. I want to extend it, so that a target which was absent before a failed download is still absent afterwards.

The gap matters because the two situations can fail in different ways. A download that protects an existing file might still take a shortcut when there is nothing to protect, and write straight to the final name. The check for leftovers is about temporary files, so a remnant under the target's own name would slip past it. The check on the old content cannot help either, because there is no old content. The target has to be checked by itself.

Take a document of 100000 bytes whose reply is cut with a keep of -1. The emulator counts a negative keep back from the end, so 99999 bytes arrive. With an older file in place, the expected outcome is that file with its text "previous copy". With no older file, a faulty client could leave the 99999 bytes at the target, and the present tests would probably stay green. Under the new case, the existence check on the target fails at once.

A second example is a package whose body is the text "this is no zip archive". Its transfer succeeds and the failure comes at unpacking. If the client created the target folder before it opened the archive, an empty folder would remain there on a first download. The new case expects FileInfo(target).exists() to be false, which covers a folder as well as a file, because the question is only whether something stands at that path.

The four kinds of failure need the same checks afterwards, so I put them into one helper on DocumentDownloadTest, next to getTask. It takes the finished task and the target instead of the object. The cancel case needs this, because it has to attach its own monitor before the run. Passing an object and an optional monitor would also work, but it would burden the other three callers with a parameter that they do not use.

The helper first asserts that the target does not exist. Without this precondition, a file left there by other means would make the final check fail for a misleading reason. After the run it asserts that the recorder holds at least one event, because calling back() on an empty list is undefined. It then expects the last event to start with "error ", the target to be absent and the list of leftovers to be empty. I compare only the first six characters, since the error codes need not be the same for a refused request and a broken archive.

An alternative is to give the existing tests a switch for whether an older copy is written first. That would save some setup lines, but each of those tests would then branch in its preparation and again in its expectations, and the names that promise a kept copy would be wrong for half of the runs. Separate cases keep the existing checks untouched and say in their names what they are about. The repeated setup is short enough to accept.

The HTTP case runs as a TEST_P of DownloadHttpErrorTest and takes its status from the parameter, so it follows the values already instantiated there: 403, 404 and 500. It does not look at which PROPFIND follows, because that does not depend on the target and would only repeat another check. The cut case likewise uses the keep of each CutCase. I add it to the plain suite only, since the TLS suite is about how the end of the stream is detected, and what happens to the target after that is probably the same code.

The cancel case needs a document large enough for a progress report between the start and the end, so I use 8 << 20 bytes of content that does not compress. It also expects canceller->cancelled() to be true. Otherwise an error from some other cause could satisfy the helper, and the case would prove nothing about cancelling. This check comes after the helper, because the flag can only be set during the run.

I expect these cases to pass with the client as it is. It already has to keep an older copy intact through such failures, so it probably writes to a temporary name and moves the result into place only on success. An absent target then stays absent without further work. The cases pin that behaviour down for first downloads, and the comment at the top has to name the second half of the rule so that it matches what the tests check.

@@ -6,7 +6,7 @@
  * file system. The emulator, client and recorder come from the ServerSession fixture. Where
  * requests are checked, clearRequests() has to follow the setup and precede the run, or the
  * setup's own traffic would be counted. The failure tests share one rule: the previous copy
- * survives and no temporary file stays behind.
+ * survives, or the target stays absent if there was none, and no temporary file stays behind.
  */
 #include "davclient/tasks/BaseGetTask.h"
 #include "davclient/tasks/GetDocumentTask.h"
@@ -88,6 +88,20 @@
     std::shared_ptr<MonitoredTask> getTask(const std::shared_ptr<DavObject>& object, const FileName& target)
     {
         return GetDocumentTask::create(client, object, target);
+    }
+    // Runs a download that has to fail and whose target does not exist yet. A truncated file under
+    // the target's own name is no temporary file to leftovers(), so the target is checked by itself.
+    void expectFailedFirstDownload(const std::shared_ptr<MonitoredTask>& task, const FileName& target)
+    {
+        ASSERT_FALSE(FileInfo(target).exists());
+
+        run(task);
+
+        const auto events = recorder->events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().substr(0, 6), "error ") << events.back();
+        EXPECT_FALSE(FileInfo(target).exists());
+        EXPECT_THAT(leftovers(target.getPath()), IsEmpty());
     }
 };
 
@@ -302,6 +316,16 @@
         EXPECT_THAT(rereads, ElementsAre(served("plan.txt")));
     else
         EXPECT_THAT(rereads, IsEmpty());
+}
+
+// Without a previous copy a refused GET must not create the target, not even as an empty file.
+TEST_P(DownloadHttpErrorTest, FailedFirstDownloadLeavesNothing)
+{
+    auto doc = put("plan.txt", "new content");
+    const FileName target = client->getLocalPath(doc);
+    s_emulator->addFault(fault("status", "GET", base + "plan.txt", GetParam().status));
+
+    expectFailedFirstDownload(getTask(doc, target), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, DownloadHttpErrorTest,
@@ -437,6 +461,17 @@
     EXPECT_THAT(leftovers(target.getPath()), IsEmpty());
 }
 
+// With no previous folder, neither an empty folder nor the archive itself may stand in for the
+// package that could not be unpacked.
+TEST_F(DownloadPackageTest, ArchiveThatCannotBeUnpackedLeavesNothingOnFirstDownload)
+{
+    put("tree.pkg", "this is no zip archive");
+    auto doc = setProperties("tree.pkg", {{Names::CompositeFileType, "Package-Zip"}});
+    const FileName target = client->getLocalPath(doc);
+
+    expectFailedFirstDownload(getTask(doc, target), target);
+}
+
 // Content that gzip cannot shrink, so the body on the wire is as long as the document.
 std::string incompressible(std::size_t size)
 {
@@ -492,6 +527,20 @@
     EXPECT_EQ(recorder->events().back().substr(0, 6), "error ");
     EXPECT_EQ(readFile(target.str()), "previous copy");
     EXPECT_THAT(leftovers(target.getPath()), IsEmpty());
+}
+
+TEST_F(DocumentDownloadTest, CancelMidTransferLeavesNothingOnFirstDownload)
+{
+    auto doc = put("big.bin", incompressible(8 << 20));
+    const FileName target = client->getLocalPath(doc);
+    auto canceller = std::make_shared<CancelOnTransfer>();
+    auto task = getTask(doc, target);
+    task->addMonitor(canceller);
+
+    expectFailedFirstDownload(task, target);
+
+    // Otherwise the error would have another cause than the cancelling.
+    EXPECT_TRUE(canceller->cancelled());
 }
 
 // A reply cut off by the server: at the start of the body, in the middle, one byte before the end.
@@ -540,6 +589,18 @@
 TEST_P(DownloadCutTest, ReportsErrorAndKeepsPreviousCopy)
 {
     cutDownloadKeepsPreviousCopy();
+}
+
+// The bytes that came before the cut must not show up as a truncated document.
+TEST_P(DownloadCutTest, FailedFirstDownloadLeavesNothing)
+{
+    auto doc = put("cut.bin", incompressible(100000));
+    const FileName target = client->getLocalPath(doc);
+    auto cut = fault("close-mid-body", "GET", base + "cut.bin");
+    cut.keep = GetParam().keep;
+    s_emulator->addFault(cut);
+
+    expectFailedFirstDownload(getTask(doc, target), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, DownloadCutTest, ::testing::ValuesIn(s_cuts),
